Several outcomes around answer keys leave no trace. An unusable or unreadable setting silently becomes its default, and an update of a key, scheme or whole test that meets no row looks like success. A paste passes over lines of unchecked block types without a word, and a sheet that does not fit gives no figures. Please make these cases diagnosable from the log, along with failed updates and where a paste was refused, rolled back or stored. Returned values and operator messages must stay as they are, and our messages must not include key text.

The store hands most problems back as values, and that works well for a caller who has to decide what to do next. It works badly for whoever must explain an odd result afterwards. Several branches here choose a fallback or report success without recording that anything unusual happened, and those are the branches I want to make visible.

The settings reader is the first one. IndexPointSize is split at the comma, and the values are taken only when at least two parts exist and the first two are plain numbers. With the text "10;12" the split gives a single part, so the mark stays at 30 by 30 dots. Today nothing records that a configured value was ignored. The new code keeps the same 30 by 30 result but logs a warning with the setting number, the rejected text and the size in use.

TestSeriesDigits has the same weakness. The text "300" converts to a whole number, fails the upper bound of 255, and leaves seriesDigits at 1. I add a warning to that path too. An empty text is different: ProgramSettings::text gives the empty fallback for a missing row or a Null, and keeping the default is then the documented behaviour. A warning there would be noise, so only non-blank text that cannot be used gets one.

A failed read also turns into the fallback, which makes a database problem look like a missing row. ProgramSettings::text already takes a Status pointer for this purpose and keeps the first failure when one Status is passed to several reads. I pass the same Status to both reads and log it once at the end. The function still returns a plain AnswerKeySettings, because callers such as the key window use it that way and a default is still good enough to continue with.

The three updates of T603ANSWER are the second group. Each goes through executeDirect, which gives only success or an error. An UPDATE whose WHERE clause matches nothing is a success in SQL, so storeKey(42, key) returns success even when row 42 no longer exists. The operator then believes that the key is saved. This is the most misleading of the silent outcomes, since the data and the report disagree.

Database offers executeDirectCountingRows, documented as executeDirect with the number of affected rows added. That makes it a suitable replacement: the transaction behaviour stays the same, and the count arrives without a second query. For storeKey(42, key) on a missing row the caller still gets success, while the log says that storing a key met no answer row with ID 42. Selecting the row beforehand would cost an extra statement and could still be outdated by the time the UPDATE runs.

I considered turning a zero count into an Error. That would be a change of behaviour, though, and clearing a test that has no answer rows is a harmless request that succeeds today. Whether a missing row should stop the operator is a separate decision. A warning provides the evidence for it without breaking any caller that relies on success.

The three updates share their handling, so I put it in one helper in the anonymous namespace. It takes the action, the name of the column in the WHERE clause and its value, runs the statement, and logs a failure or a zero count. A second small function formats failures, because the paste needs the same message when its transaction cannot begin or commit. Both stay local to this source file, so the header does not change.

In checkSheetFit the caller receives TooFewBlocks but not the two numbers that led to it. For a layout with 60 blocks and a test with 61 questions, the new code logs both figures with the sheet and test identifiers, then returns TooFewBlocks as before. With 60 questions the comparison still gives Fits and logs nothing. A null MAXBLOCK counts as 0, so I mark that case in the message; otherwise a reader would take the 0 for a stored value. The null sum, which gives DefinitionIncomplete, gets its own line.

The paste has two silent spots while it checks lines. A verdict that is neither Reject nor Store consumes its question and writes nothing, and the resulting message can still be empty, as if every line had been taken. I log each such line with its position, its answer row and the block type. For a refused line the operator already gets a text, but that text gives only the reason, the position and the pasted key. The log adds the row ID and the block type with HOR and VER, which probably explain most refusals.

When it writes, the paste returns a failed storeKey error without saying how far it had come. Since storeKey now logs the row and the error itself, the paste only adds the number of keys written before the failure and the total. If the fourth of ten writes fails, the log shows the failing row first and then a rollback after 3 of 10 keys. The guard still rolls everything back in its destructor, because the return still comes before the commit. A successful commit logs the counts of keys, lines and questions, so surplus or missing lines can be recognised.

An answer key is confidential, and a log file tends to be read by more people than the database. For that reason none of the messages includes a pasted line, a stored value or the reason text of a verdict, which might quote the input. One limit remains: the error description is logged as the driver or the program supplies it, the same text the caller already receives. The two setting values are harmless, because they describe a print size and a digit count.

For the output I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered by name without touching code. Faults and ignored settings are warnings. Expected outcomes, such as a refused line or a finished paste, are informational. Whether the program installs its own message handler that forwards these to its error log still has to be checked, but the category works with Qt's default handler either way.

Tests should pin down mainly that the results have not moved. storeKey with an unknown ID should still return success, "10;12" should still give 30 by 30, and a paste refused at its third line should still write the storable lines before it and return the same message. QTest::ignoreMessage, or a temporary message handler, could confirm that the warning for a missing row appears. A handler could also check that no captured message contains a distinctive pasted key, which guards the confidentiality rule against later additions.

@@ -12,12 +12,38 @@
 #include "platform/ProgramSettingIds.h"
 #include "platform/db/TransactionGuard.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vendrel::marking {
 
 namespace {
+
+// Traces outcomes that the caller is not told about, and where a failure struck. The messages name
+// tests, rows, lines and counts; the text of a key is left out on purpose, as keys are confidential.
+Q_LOGGING_CATEGORY(lcAnswerKey, "vendrel.marking.answerkey")
+
+void logFailure(const char* action, const char* idName, int id, const Error& error)
+{
+    qCWarning(lcAnswerKey) << action << "failed for" << idName << id << "with error" << error.number
+                           << error.description;
+}
+
+// Runs one UPDATE of T603ANSWER for the rows whose idName column holds id. A statement that meets
+// no row still counts as a success, but leaves a warning.
+Status updateAnswers(const Connection& db, const char* action, const char* idName, int id,
+                     const QString& sql, const QVariantList& params)
+{
+    const Result<int> changed = database().executeDirectCountingRows(sql, db, params);
+    if (!changed) {
+        logFailure(action, idName, id, changed.error());
+        return changed.error();
+    }
+    if (*changed == 0) qCWarning(lcAnswerKey) << action << "met no answer row with" << idName << id;
+    return Status::success();
+}
 
 // Goes through double so that a number stored with decimals is rounded, not refused: 2.6 gives 3.
 // Null gives 0, so callers that must tell null from 0 test for it first.
@@ -36,7 +62,10 @@
 {
     AnswerKeySettings s;
     const ProgramSettings settings(db);
-    const QStringList size = settings.text(settings::IndexPointSize).split(QLatin1Char(','));
+    // Shared by both reads; it keeps the first failure.
+    Status failure;
+    const QString sizeText = settings.text(settings::IndexPointSize, {}, &failure);
+    const QStringList size = sizeText.split(QLatin1Char(','));
     // Both parts must be plain numbers; otherwise width and height both keep their defaults, never
     // just one of them.
     if (size.size() >= 2 && isPlainNumber(size[0]) && isPlainNumber(size[1])) {
@@ -44,12 +73,23 @@
         // high.
         s.indexMarkWidth = int(std::lround(3 * leadingNumber(size[0])));
         s.indexMarkHeight = int(std::lround(3 * leadingNumber(size[1])));
-    }
-    const QString digits = settings.text(settings::TestSeriesDigits).trimmed();
+    } else if (!sizeText.trimmed().isEmpty()) {
+        // An empty text is a setting that was never filled in, which needs no warning.
+        qCWarning(lcAnswerKey) << "Setting" << settings::IndexPointSize << "is not usable:" << sizeText
+                               << "- index marks stay at" << s.indexMarkWidth << "by" << s.indexMarkHeight;
+    }
+    const QString digits = settings.text(settings::TestSeriesDigits, {}, &failure).trimmed();
     bool ok = false;
     const int n = digits.toInt(&ok);
     // Text that is no whole number, or one outside 0 to 255, leaves the default of 1.
-    if (ok && n >= 0 && n <= 255) s.seriesDigits = n;
+    if (ok && n >= 0 && n <= 255)
+        s.seriesDigits = n;
+    else if (!digits.isEmpty())
+        qCWarning(lcAnswerKey) << "Setting" << settings::TestSeriesDigits << "is not usable:" << digits
+                               << "- series digits stay at" << s.seriesDigits;
+    if (!failure)
+        qCWarning(lcAnswerKey) << "Reading the answer key settings failed with error"
+                               << failure.error().number << failure.error().description;
     return s;
 }
 
@@ -95,9 +135,17 @@
     if (!count) return count.error();
     // SUM over no rows still returns one record, holding null, so testing for the end of the
     // records alone would miss a test without subjects.
-    if (count->eof() || count->value(0).isNull()) return SheetFit::DefinitionIncomplete;
+    if (count->eof() || count->value(0).isNull()) {
+        qCInfo(lcAnswerKey) << "Test" << testId << "has no question count in its subjects";
+        return SheetFit::DefinitionIncomplete;
+    }
+    const int questions = toInt(count->value(0));
     // An exact match fits: 60 blocks hold 60 questions but not 61. A null MAXBLOCK counts as 0.
-    return maxBlock >= toInt(count->value(0)) ? SheetFit::Fits : SheetFit::TooFewBlocks;
+    if (maxBlock >= questions) return SheetFit::Fits;
+    qCInfo(lcAnswerKey) << "Sheet" << sheetId << "has" << maxBlock << "blocks"
+                        << (sheet->value(0).isNull() ? "(MAXBLOCK is null)" : "") << "but test" << testId
+                        << "has" << questions << "questions";
+    return SheetFit::TooFewBlocks;
 }
 
 Result<QList<KeyRow>> AnswerKeyStore::gridRows(int testId) const
@@ -131,20 +179,20 @@
     // Any null is replaced by a null of string type, so the parameter is bound as text, like a
     // real key.
     const QVariant value = key.isNull() ? QVariant(QMetaType(QMetaType::QString)) : key;
-    return database().executeDirect(QStringLiteral("UPDATE T603ANSWER SET BASICANS=? WHERE ID=?"), m_db,
-                                    {value, rowId});
+    return updateAnswers(m_db, "Storing a key", "ID", rowId,
+                         QStringLiteral("UPDATE T603ANSWER SET BASICANS=? WHERE ID=?"), {value, rowId});
 }
 
 Status AnswerKeyStore::setMarkingScheme(int rowId, int qtypeId) const
 {
-    return database().executeDirect(QStringLiteral("UPDATE T603ANSWER SET QTYPEID=? WHERE ID=?"), m_db,
-                                    {qtypeId, rowId});
+    return updateAnswers(m_db, "Setting a marking scheme", "ID", rowId,
+                         QStringLiteral("UPDATE T603ANSWER SET QTYPEID=? WHERE ID=?"), {qtypeId, rowId});
 }
 
 Status AnswerKeyStore::clearAnswers(int testId) const
 {
-    return database().executeDirect(QStringLiteral("UPDATE T603ANSWER SET BASICANS=NULL WHERE EXID=?"), m_db,
-                                    {testId});
+    return updateAnswers(m_db, "Clearing the answers", "EXID", testId,
+                         QStringLiteral("UPDATE T603ANSWER SET BASICANS=NULL WHERE EXID=?"), {testId});
 }
 
 // Works in three steps: read and sort the questions, check the lines, then write. Nothing is
@@ -191,19 +239,43 @@
             // number: a refused third line reads "KEY[3]=" and its text.
             message = v.reason + QStringLiteral("\rKEY[") + QString::number(i + 1) + QStringLiteral("]=") +
                       pastedKeyText(lines[int(i)]);
+            qCInfo(lcAnswerKey) << "Paste for test" << testId << "is refused at line" << i + 1
+                                << "by answer row" << rows[i].id << "of block type"
+                                << rows[i].question.blockType << "with HOR" << rows[i].question.hor
+                                << "and VER" << rows[i].question.ver;
             break;
         }
         // A verdict that is neither Reject nor Store writes nothing, yet the line still uses up
-        // its question, so later lines keep their places.
-        if (v.outcome == PastedKeyVerdict::Outcome::Store) writes.emplace_back(rows[i].id, v.stored);
+        // its question, so later lines keep their places. The operator is not told, so it is logged.
+        if (v.outcome == PastedKeyVerdict::Outcome::Store)
+            writes.emplace_back(rows[i].id, v.stored);
+        else
+            qCInfo(lcAnswerKey) << "Paste for test" << testId << "skips line" << i + 1 << ": answer row"
+                                << rows[i].id << "has the unchecked block type" << rows[i].question.blockType;
     }
     // The transaction opens only after the checks. A failed write returns before the commit, so
     // the keys are not committed in part.
     TransactionGuard guard(m_db);
-    if (!guard.active()) return guard.error();
-    for (const auto& [id, key] : writes)
-        if (Status st = storeKey(id, key); !st) return st.error();
-    if (!guard.commit()) return guard.error();
+    if (!guard.active()) {
+        logFailure("Beginning a paste", "EXID", testId, guard.error());
+        return guard.error();
+    }
+    size_t stored = 0;
+    for (const auto& [id, key] : writes) {
+        if (Status st = storeKey(id, key); !st) {
+            // storeKey has logged the row and the error; this adds how far the paste had come.
+            qCWarning(lcAnswerKey) << "Paste for test" << testId << "is rolled back after" << stored << "of"
+                                   << writes.size() << "keys";
+            return st.error();
+        }
+        ++stored;
+    }
+    if (!guard.commit()) {
+        logFailure("Committing a paste", "EXID", testId, guard.error());
+        return guard.error();
+    }
+    qCInfo(lcAnswerKey) << "Paste for test" << testId << "stored" << stored << "keys from" << lines.size()
+                        << "lines for" << rows.size() << "questions";
     return PasteOutcome{message, int(writes.size())};
 }
 
